Several SimplifyIfs tests can pass when the pass gets the result wrong. The removed-if cases never check that the blocks of the if have left the CFG's block list. The cases for ifs that must stay look at a single link each, so a lost export, a half-done branch swap or a dropped footer is not checked for directly. IfsWithContentBreaksOrCallsStay also promises calls but has no call in it. Please make these cases check what they claim, including an if that is kept only by a call. The pass itself should not change.

The tests around EmptyIf build one small if and then ask very little of the result. When the if should go, the first test checks the edges entry to pre and pre to exit, plus whether x is still in a block. When the if should stay, the content and break cases check only that pre still leads to h, and the swap case checks only that h->thenBlock is elseB. Each of these is a single fact about a larger outcome.

The weakest spot is the removed if. Edges and the CFG's block list are separate structures: a block can lose all its edges and still be reached through FirstBlock and NextBlock. The first test looks only at edges, so by its own checks it cannot notice h, thenB, elseB or footer staying in the list. ExpectValid may notice such a leftover, but that depends on the validator, and the test should state the expectation itself.

The dominator test suffers more from this, because it builds its live set from that same list. Suppose the pass disconnects h, thenB, elseB and footer but leaves them linked in the list. Under the present lines all four land in live, so a dominator link from h to thenB has a live block at both ends and counts as good. With the new lines, ExpectIfGone runs first and fails on live.count(h), which is 1 where it must be 0. The loop over dominator children then works on a set that really excludes the removed if.

For the ifs that stay, take the first content case: elseB holds an export of x. If the pass kept h but deleted that export, pre->Successor(0) would still be h and the present expectation would hold. The new lines keep the created instruction in out. They require its kInstInBlock bit to be set and out->block to be elseB, so the same wrong result fails on the thing that was lost. I test the bit as well as the block pointer, because I do not want to rely on removal resetting the pointer.

The swap case has a similar hole. A pass that wrote elseB into h->thenBlock and forgot the other side would leave both fields naming elseB, and the present check would accept it. Requiring h->elseBlock to be thenB as well turns the comment about the branches swapping into a full expectation. The case sets the condition word to 8 before the pass runs, and the swap presumably inverts that condition. I do not add an expectation on the resulting word, because its encoding belongs to the rule support code and I would only be guessing the value.

The missing call is a plain mismatch between the test's name and its body. A CallBlock is not an instruction, so a pass that decides emptiness by counting instructions alone could take a branch holding only a call for an empty one and delete the call. That is the same danger the break case guards against, so the new case has the same shape: an otherwise empty if whose then branch starts with the call.

The break case splices its block in by hand: it inserts it before elseB, moves the edge from h, swaps the two successor slots so that the then side stays first, and updates thenBlock. The call needs exactly these steps. Copying them would be easy to get subtly wrong, above all the slot swap, so I move them into the fixture as LeadThenWith and let both cases use it. The steps and their order stay as they are, so the break case hands the pass the same graph as before.

The call needs a callee to be a believable block. I link a SubrEntryBlock, store it in call->callee and register the call through AddCallSite, so that code following either direction finds something. The call instruction is null, because the case is about the block kind. The pass probably never reads callInst when it decides whether an if is empty, but that is worth confirming when the test first runs. I leave ExpectValid out here, as the break case does, since a subroutine entry with no body is not a complete program.

The shared expectations also belong in the fixture. ExpectIfGone takes over the two edge checks of the first test along with the comment about pre and post merging, and adds that h, thenB, elseB, footer and post are out of the list. Including post follows from that comment: pre leads straight to exit, so post has been merged into pre.

ExpectIfStays requires the edge from pre to h, and requires h, footer and the block with the content to be in the list. It also requires x to be in a block. The compare in h reads x, and these cases build EmptyIf with true, the setting under which the first test expects x to disappear once the if is gone. Checking x here therefore pins the other half of that rule: a kept if keeps what its compare reads.

I considered comparing a whole dump of the CFG or an exact list of blocks for each case. That would catch more, but it would also tie the tests to layout details that the pass may rightly change. For the same reason I do not require the empty side of a kept if to survive in the content, break and call cases. Only the swap case names both sides, because there the exchange is the behaviour under test.

No present expectation is dropped. The edge checks move into the two helpers, the dominator loop keeps its body, and the ExpectValid calls stay where they are. Nothing outside the tests changes, so the only visible effect is that a wrong result from SimplifyIfs now fails on the specific block, export or branch that went missing.

@@ -51,15 +51,56 @@
     build.SetInsertPoint(post);
     Keep(build.Create(IrOp::IrExportFloat, {k}));
   }
+
+  // Gives the else branch content: an export of x.
+  IRInst* FillElse() {
+    build.SetInsertPoint(elseB);
+    IRInst* out = build.Create(IrOp::IrExportFloat, {x});
+    Keep(out);
+    return out;
+  }
+  // Makes `b` the first block of the then branch, ahead of thenB.
+  void LeadThenWith(Block* b) {
+    cfg->InsertBlockBefore(elseB, b);
+    RemoveEdge(h, thenB);
+    AddEdge(h, b);
+    std::swap(h->successors.data[0], h->successors.data[1]);
+    AddEdge(b, thenB);
+    h->thenBlock = b;
+  }
+  // The blocks linked in the CFG's list, reachable or not.
+  std::set<Block*> LiveBlocks() const {
+    std::set<Block*> live;
+    for (Block* b = cfg->FirstBlock(); b; b = cfg->NextBlock(b)) live.insert(b);
+    return live;
+  }
+  void ExpectIfGone() const {
+    // pre and post merge once the if is gone.
+    EXPECT_EQ(entry->Successor(0), pre);
+    EXPECT_EQ(pre->Successor(0), exit);
+    const std::set<Block*> live = LiveBlocks();
+    EXPECT_FALSE(live.count(h));
+    EXPECT_FALSE(live.count(thenB));
+    EXPECT_FALSE(live.count(elseB));
+    EXPECT_FALSE(live.count(footer));
+    EXPECT_FALSE(live.count(post));
+  }
+  // `content` is the block that keeps the if; x is what the compare reads.
+  void ExpectIfStays(Block* content) const {
+    EXPECT_EQ(pre->Successor(0), h);
+    const std::set<Block*> live = LiveBlocks();
+    EXPECT_TRUE(live.count(h));
+    EXPECT_TRUE(live.count(content));
+    EXPECT_TRUE(live.count(footer));
+    EXPECT_TRUE(static_cast<bool>(x->flags[0] & kInstInBlock));
+  }
 };
 
 TEST(SimplifyIfs, EmptyIfGoesItsCompareStaysUntilOption14) {
   for (const bool option14 : {false, true}) {
     EmptyIf f(option14);
     SimplifyIfs(f.cfg);
-    // pre and post merge once the if is gone.
-    EXPECT_EQ(f.entry->Successor(0), f.pre);
-    EXPECT_EQ(f.pre->Successor(0), f.exit);
+    f.ExpectIfGone();
     EXPECT_EQ(static_cast<bool>(f.x->flags[0] & kInstInBlock), !option14);
     f.ExpectValid();
   }
@@ -82,8 +123,9 @@
   dominates(f.post, f.exit);
   ASSERT_TRUE(HasDominators(f.cfg));
   SimplifyIfs(f.cfg);
-  std::set<Block*> live;
-  for (Block* b = f.cfg->FirstBlock(); b; b = f.cfg->NextBlock(b)) live.insert(b);
+  // A removed block still in the list would pass for a live one below.
+  f.ExpectIfGone();
+  const std::set<Block*> live = f.LiveBlocks();
   for (Block* b : live) {
     if (b->idom) { EXPECT_TRUE(live.count(b->idom)); }
     for (uint32_t i = 0; i < b->NumDomChildren(); ++i) {
@@ -98,21 +140,26 @@
 TEST(SimplifyIfs, IfsWithContentBreaksOrCallsStay) {
   {
     EmptyIf f(true);
-    f.build.SetInsertPoint(f.elseB);
-    f.Keep(f.build.Create(IrOp::IrExportFloat, {f.x}));
-    SimplifyIfs(f.cfg);
-    EXPECT_EQ(f.pre->Successor(0), f.h);
+    IRInst* out = f.FillElse();
+    SimplifyIfs(f.cfg);
+    f.ExpectIfStays(f.elseB);
+    EXPECT_EQ(f.h->elseBlock, f.elseB);
+    EXPECT_TRUE(static_cast<bool>(out->flags[0] & kInstInBlock));
+    EXPECT_EQ(out->block, f.elseB);
     f.ExpectValid();
   }
   {
     // Under the empty-then option the branches swap.
     EmptyIf f(true);
     SetOption(f.c, Option::SwapEmptyThenBranches);
-    f.build.SetInsertPoint(f.elseB);
-    f.Keep(f.build.Create(IrOp::IrExportFloat, {f.x}));
+    IRInst* out = f.FillElse();
     ConditionWord(f.h->condition) = 8;
     SimplifyIfs(f.cfg);
+    f.ExpectIfStays(f.elseB);
     EXPECT_EQ(f.h->thenBlock, f.elseB);
+    EXPECT_EQ(f.h->elseBlock, f.thenB);
+    EXPECT_TRUE(static_cast<bool>(out->flags[0] & kInstInBlock));
+    EXPECT_EQ(out->block, f.elseB);
     f.ExpectValid();
   }
   {
@@ -120,14 +167,22 @@
     EmptyIf f(true);
     auto* outer = f.Linked<LoopHeader>();
     auto* brk = NewBlock<BreakBlock>(f.c, outer, 0);
-    f.cfg->InsertBlockBefore(f.elseB, brk);
-    RemoveEdge(f.h, f.thenB);
-    AddEdge(f.h, brk);
-    std::swap(f.h->successors.data[0], f.h->successors.data[1]);
-    AddEdge(brk, f.thenB);
-    f.h->thenBlock = brk;
-    SimplifyIfs(f.cfg);
-    EXPECT_EQ(f.pre->Successor(0), f.h);
+    f.LeadThenWith(brk);
+    SimplifyIfs(f.cfg);
+    f.ExpectIfStays(brk);
+    EXPECT_EQ(f.h->thenBlock, brk);
+  }
+  {
+    // So does a call, though no branch holds an instruction.
+    EmptyIf f(true);
+    auto* callee = f.Linked<SubrEntryBlock>(0);
+    auto* call = NewBlock<CallBlock>(f.c, nullptr);
+    call->callee = callee;
+    callee->AddCallSite(call);
+    f.LeadThenWith(call);
+    SimplifyIfs(f.cfg);
+    f.ExpectIfStays(call);
+    EXPECT_EQ(f.h->thenBlock, call);
   }
 }
 
